The help file tests only ever search one data folder, although an installed program passes a whole list. Nothing checks that the list is searched in order, that a later folder is reached when an earlier one lacks the file, that a file with another name is ignored, or that an empty list finds nothing. The file name, the folder list and the viewer are also never used together for an installed program. Please cover these cases. A test file that cannot be created should also stop the search test at once, instead of letting it continue.

TrouverFichierAide promises three things: it returns the path it is given when that file exists, otherwise a file of the same name in one of the folders, and an empty string when there is none. The present recherche test checks this with two booleans, aCote and installe. They decide whether bin/cartilo.hlp and share/cartilo/cartilo.hlp are created, and the folder argument is always a list holding the single entry share/cartilo.

That single entry is the main weakness. DossiersAide returns several folders, most specific first: the one beside the executable's prefix, the one chosen at build time, then the user's and the system's. With a list of one folder, neither the order of the search nor the step from one folder to the next is exercised. A version of TrouverFichierAide that looked only at dossiers.first() would satisfy all three present rows, and so would one that walked the list backwards.

Take the row "installed data folder" as it stands. It fetches aCote false and installe true, creates share/cartilo/cartilo.hlp, searches the list containing share/cartilo and expects that same file. Now suppose the file exists only in local/cartilo, which is the second folder of a two-folder list. The present columns cannot express this, because no boolean stands for that file and the list is fixed in the call. In the new table the row "later folder of the list" creates local/cartilo/cartilo.hlp, searches share/cartilo and then local/cartilo, and expects local/cartilo/cartilo.hlp. The version that only looks at the first folder returns an empty string there and fails.

I could add a third boolean and a second hard-coded folder, but each new situation would then need another column, and the empty list would need a special case in the test body. It is simpler for a row to state its own data. The columns become fichiers, the files to create, and dossiers, the folders to search, both relative to the temporary prefix, while trouve keeps its meaning. The test body then contains no knowledge of particular rows.

The order needs a little care. When both folders hold the file, the expected result must come from the list and not from some accidental ordering. I therefore name share/cartilo before local/cartilo, which is the reverse of alphabetical order. The row "first folder of the list" creates both files and expects share/cartilo/cartilo.hlp. A search that sorted the folders or took the last match would return local/cartilo/cartilo.hlp instead, so this row and the later-folder row together fix both halves of the behaviour.

Two further rows cover empty results that the present "nowhere" row does not explain. In "another file name" the folder share/cartilo contains autre.hlp, and the search for cartilo.hlp must still give an empty string, because the contract speaks of a file of the same name. In "no folder to search" the file does exist in share/cartilo, but the list is empty, so the search has no reason to look there. The old "nowhere" row stays, with no file at all and both folders in the list.

The present test creates bin and share/cartilo before anything else, so its "nowhere" row runs against an existing, empty folder. I want to keep that property, because a missing folder is a different and weaker case. The body therefore still creates bin, and it creates each folder of dossiers while it builds the list of full paths. The folder that holds only autre.hlp and the folder that holds nothing are then both real folders when the search runs.

The creation of files also has a flaw, which the present comment admits. QVERIFY inside the creer lambda returns from the lambda only, so when a file cannot be opened the test is marked as failed, yet recherche carries on and searches for a file that was never written. The lambda also ignores the result of fichier.write. I move this work into a function that returns a bool and let the test itself call QVERIFY on that result. A failed setup then ends the row where it happens, and the comment about the lambda no longer has a purpose.

That function, CreerFichier, also creates the parent folder, which it obtains with QFileInfo::path, so I include QFileInfo explicitly. For bin/cartilo.hlp the parent is bin, and the mkpath call is made on racine, so the folder lands inside the temporary prefix. It compares the number of bytes written with the size of the content. Making it a free function instead of a lambda matters because a second test needs it too.

The second test joins the pieces. DossiersAide has a check of its first entry against a fixed /opt/quorvel path, but nothing confirms that this entry is usable by TrouverFichierAide together with the name from NomFichierAide. The new test writes cartilo.hlp under the prefix, in CARTILO_INSTALL_DATADIR followed by /cartilo. It derives both arguments from the path bin/cartilo in that prefix, compares the path found and opens it in a TAideFenetre. The executable is never created, since only its path should count, and no help file lies beside it.

This remains reliable on a machine where the program is already installed. The folder derived from the prefix comes first in DossiersAide, so a help file in a user or system folder should not be reached before the temporary one. The comparison with racine.filePath would expose it if it were. For the viewer I check only that the plain text contains the phrase written to the file, in ASCII, so the test does not depend on how line ends or accents are treated.

I leave some behaviour unasserted on purpose. What the viewer displays after a failed opening, and what Fichier returns then, is not stated by the class, so a test would be inventing a rule. I also do not check the later entries of DossiersAide, because the user's and system's folders probably vary between platforms. The order of the search and the complete route from an installed program to its text are what these tests should pin down.

@@ -2,6 +2,7 @@
 // Where the program finds its help file, and what the viewer shows of it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -21,8 +22,17 @@
     void recherche_data();
     void recherche();
     void dossierInstalleApresLePrefixe();
+    void duProgrammeInstalleALaVisionneuse();
     void visionneuseMontreLeFichierEnFrancais();
 };
+
+// Writes a file below racine, creating its folder first; false when a step fails.
+static bool CreerFichier(const QDir& racine, const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(racine.filePath(chemin));
+    return racine.mkpath(QFileInfo(chemin).path()) && fichier.open(QIODevice::WriteOnly) &&
+           fichier.write(contenu) == contenu.size();
+}
 
 void TestAide::nomDuFichier_data()
 {
@@ -49,38 +59,45 @@
 
 void TestAide::recherche_data()
 {
-    QTest::addColumn<bool>("aCote");
-    QTest::addColumn<bool>("installe");
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::addColumn<QStringList>("dossiers");
     QTest::addColumn<QString>("trouve");
-    QTest::newRow("beside the program first") << true << true << "bin/cartilo.hlp";
-    QTest::newRow("installed data folder") << false << true << "share/cartilo/cartilo.hlp";
-    QTest::newRow("nowhere") << false << false << "";
+    // All paths are relative to the temporary prefix. The list names share before local, against
+    // the alphabetical order, so that a sorted search would not pass.
+    const QString aCote = QStringLiteral("bin/cartilo.hlp");
+    const QString installe = QStringLiteral("share/cartilo/cartilo.hlp");
+    const QString autre = QStringLiteral("share/cartilo/autre.hlp");
+    const QString local = QStringLiteral("local/cartilo/cartilo.hlp");
+    const QStringList liste{QStringLiteral("share/cartilo"), QStringLiteral("local/cartilo")};
+    QTest::newRow("beside the program first") << QStringList{aCote, installe} << liste << aCote;
+    QTest::newRow("installed data folder") << QStringList{installe} << liste << installe;
+    QTest::newRow("first folder of the list") << QStringList{local, installe} << liste << installe;
+    QTest::newRow("later folder of the list") << QStringList{local} << liste << local;
+    QTest::newRow("another file name") << QStringList{autre} << liste << "";
+    QTest::newRow("no folder to search") << QStringList{installe} << QStringList() << "";
+    QTest::newRow("nowhere") << QStringList() << liste << "";
 }
 
 void TestAide::recherche()
 {
-    QFETCH(bool, aCote);
-    QFETCH(bool, installe);
+    QFETCH(QStringList, fichiers);
+    QFETCH(QStringList, dossiers);
     QFETCH(QString, trouve);
     QTemporaryDir prefixe;
     QDir racine(prefixe.path());
-    QVERIFY(racine.mkpath(QStringLiteral("bin")) && racine.mkpath(QStringLiteral("share/cartilo")));
-    // A failed QVERIFY in here returns from the lambda only: the test is marked as failed, but
-    // recherche goes on.
-    const auto creer = [&racine](const QString& chemin) {
-        QFile fichier(racine.filePath(chemin));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("<p>Aide</p>");
-    };
-    if (aCote)
-        creer(QStringLiteral("bin/cartilo.hlp"));
-    if (installe)
-        creer(QStringLiteral("share/cartilo/cartilo.hlp"));
+    QVERIFY(racine.mkpath(QStringLiteral("bin")));
+    for (const QString& fichier : fichiers)
+        QVERIFY(CreerFichier(racine, fichier, "<p>Aide</p>"));
+    // Each folder of the list exists, even when no file was created in it.
+    QStringList chemins;
+    for (const QString& dossier : dossiers) {
+        QVERIFY(racine.mkpath(dossier));
+        chemins << racine.filePath(dossier);
+    }
     // The path asked for is the one beside the program in each row, whether or not the file was
     // created there.
     const QString demande = racine.filePath(QStringLiteral("bin/cartilo.hlp"));
-    const QString resultat =
-        TrouverFichierAide(demande, {racine.filePath(QStringLiteral("share/cartilo"))});
+    const QString resultat = TrouverFichierAide(demande, chemins);
     // An empty trouve is kept apart because filePath would turn it into a path, while a failed
     // search must give an empty string.
     QCOMPARE(resultat, trouve.isEmpty() ? QString() : racine.filePath(trouve));
@@ -92,6 +109,21 @@
     // Must come before first(), which may not be called on an empty list.
     QVERIFY(!dossiers.isEmpty());
     QCOMPARE(dossiers.first(), QStringLiteral("/opt/quorvel/" CARTILO_INSTALL_DATADIR "/cartilo"));
+}
+
+void TestAide::duProgrammeInstalleALaVisionneuse()
+{
+    QTemporaryDir prefixe;
+    const QDir racine(prefixe.path());
+    const QString installe = QStringLiteral(CARTILO_INSTALL_DATADIR "/cartilo/cartilo.hlp");
+    QVERIFY(CreerFichier(racine, installe, "<p>Aide du prefixe</p>"));
+    // The executable is not created: only its path counts, and no help file lies beside it.
+    const QString executable = racine.filePath(QStringLiteral("bin/cartilo"));
+    const QString trouve = TrouverFichierAide(NomFichierAide(executable), DossiersAide(executable));
+    QCOMPARE(trouve, racine.filePath(installe));
+    TAideFenetre aide;
+    QVERIFY(aide.Ouvrir(trouve));
+    QVERIFY(aide.Texte()->toPlainText().contains(QStringLiteral("Aide du prefixe")));
 }
 
 void TestAide::visionneuseMontreLeFichierEnFrancais()
